Launching an app at a URL works only when its application delegate implements application:openURL:options:. A delegate that has just the older application:openURL:sourceApplication:annotation: or application:handleOpenURL: is logged as opening no URLs, and the URL is dropped. Such apps should receive the URL through the method they have, with the newest preferred, so that they can be simulated at the screen the URL leads to.

openURL asks the delegate one question: whether it responds to application:openURL:options:. If the answer is no, it logs that the executable opens no URLs and returns. That is wrong for a delegate written against the older UIKit interface, which takes URLs through application:openURL:sourceApplication:annotation: or, older still, application:handleOpenURL:. Such an app does open URLs, yet the log says that it does not. The session server opens the launch URL before it runs the layout passes, so the app is then laid out and reported as if it had been started without one.

I want to choose the method first and send later. A small enum names the possible methods, and urlMethodOf picks one by asking respondsTo in order from newest to oldest. The simpler shape would be a chain of checks at the end of openURL, each followed by its send. That would move the "opens no URLs" case behind the creation of the NSURL, so an app without any handler that is given a malformed string would get the "not a URL" line instead of the present one. Choosing first keeps the order of the two refusals as it is.

The order of the checks matters when a delegate implements several of the methods, as an app that supports old and new systems may do. It must hear the URL once, through the newest method it has. A delegate with application:openURL:options: therefore gets exactly the send it gets now, with null options. The older four-part method gets null for both the source application and the annotation, because no other app sends this URL. application:handleOpenURL: takes just the application and the URL. A null delegate still ends in the log line, since respondsTo answers false for a null object in each of the three checks.

Take a delegate that has only application:handleOpenURL: and the URL "notes://today". Under the present condition the log gains a line ending in "opens no URLs; notes://today is ignored", and the delegate hears nothing. With the new choice, urlMethodOf answers URLMethod::Handle, that line is not written, and the delegate receives the application and the NSURL. A delegate with none of the three methods gives URLMethod::None and keeps the same log line and early return.

send stops the process when the called shape differs from the method's own, so each of the sends has to spell out its shape: a bool result, and three, four or two object arguments. That matches how UIKit declares these methods, and a host or tweak class that defines them probably follows it. The answer stays dropped for the older methods too, so a refusal is treated alike whichever method is used. A test should give a delegate each older method alone and check that it hears the URL, then give it all three and check that only application:openURL:options: is called. It should also check that a delegate with none still produces the log line.

@@ -37,6 +37,26 @@
 bool respondsTo(id object, const char* selector)
 {
     return object && send<bool(SEL)>(object, SEL_("respondsToSelector:"), sel_registerName(selector));
+}
+
+// The application delegate's methods that take a URL, newest first.
+enum class URLMethod {
+    None,
+    WithOptions, // application:openURL:options:
+    WithSource, // application:openURL:sourceApplication:annotation:
+    Handle, // application:handleOpenURL:
+};
+
+// The newest of them that `delegate` has, so that a delegate with several hears a URL once.
+URLMethod urlMethodOf(id delegate)
+{
+    if (respondsTo(delegate, "application:openURL:options:"))
+        return URLMethod::WithOptions;
+    if (respondsTo(delegate, "application:openURL:sourceApplication:annotation:"))
+        return URLMethod::WithSource;
+    if (respondsTo(delegate, "application:handleOpenURL:"))
+        return URLMethod::Handle;
+    return URLMethod::None;
 }
 
 } // namespace
@@ -108,7 +128,8 @@
     AutoreleasePool pool;
     id application = send<id()>(objc_getClass("UIApplication"), SEL_("sharedApplication"));
     id delegate = respondsTo(application, "delegate") ? send<id()>(application, SEL_("delegate")) : nullptr;
-    if (!respondsTo(delegate, "application:openURL:options:")) {
+    const URLMethod method = urlMethodOf(delegate);
+    if (method == URLMethod::None) {
         device::systemLog(executableNameFor(m_bundleIdentifier) + " opens no URLs; " + url + " is ignored");
         return;
     }
@@ -117,9 +138,22 @@
         device::systemLog("not a URL: " + url);
         return;
     }
-    // The options are null and the delegate's answer is dropped, so a URL it refuses leaves no log
-    // line from here.
-    send<bool(id, id, id)>(delegate, SEL_("application:openURL:options:"), application, made, nullptr);
+    // The options, source application and annotation are null, as no other app sends the URL. The
+    // delegate's answer is dropped, so a URL it refuses leaves no log line from here.
+    switch (method) {
+    case URLMethod::WithOptions:
+        send<bool(id, id, id)>(delegate, SEL_("application:openURL:options:"), application, made, nullptr);
+        break;
+    case URLMethod::WithSource:
+        send<bool(id, id, id, id)>(delegate, SEL_("application:openURL:sourceApplication:annotation:"), application,
+            made, nullptr, nullptr);
+        break;
+    case URLMethod::Handle:
+        send<bool(id, id)>(delegate, SEL_("application:handleOpenURL:"), application, made);
+        break;
+    case URLMethod::None:
+        break; // returned above
+    }
 }
 
 std::vector<id> HostProcess::screenWindows() const
